The position check in MarksOfA2013RecordingSitAtTheirOwnSecond only means something if the static receiver's solution moves by more than the one-millimetre limit between marks, which the test assumes in a comment but never checks. It should fail when none of the steps between consecutive marks exceeds that limit.

For each mark, the loop computes `gap`, the distance between the tagged position and the engine's solution at the mark's own second, and expects it to be below `1e-3`. The comment above that check explains why this catches a wrong second: a mark 2 s off is millimetres away. That is a property of the recording and of the second solution, and no check holds it in place. If the solution became flatter, for example through a replaced fixture or different processing options, the check would keep passing without telling one second from another.

Suppose the engine's positions at consecutive marks are all 0.0005 m apart and every mark wrongly carries its neighbour's position. The gap is then about 0.0005 m, which is below 0.001 m, so the position check passes today. With the new check, `largestStep` is 0.0005 m, and expecting it to exceed 0.001 m fails. If one pair of consecutive marks is 0.004 m apart, `largestStep` is at least 0.004 m and the new check passes.

I take the steps from the engine's solution and not from the tagged positions, because the solution is the reference, and its movement decides whether the limit can discriminate. I ask for the largest step and not for each step to exceed the limit, since a static receiver may well have two neighbouring solutions that nearly coincide, and one clear step is enough to expose marks shifted by one place. Tightening the `1e-3` limit is no alternative, because the comment puts a correct mark within a millimetre, and the track's own rounding needs that room.

Both checks have to use the same limit, so it becomes one named value, and the distance formula moves into a small helper because it is now needed twice. The first mark has no predecessor, so it contributes no step. The positions compared are the ones already found for each mark, so the lookup by second of day stays in one place. That the real recording has a step above a millimetre rests on the existing comment, which speaks of millimetres over 2 s.

@@ -54,6 +54,10 @@
 struct Ecef {
   double x = 0, y = 0, z = 0;
 };
+
+double DistanceBetween(const Ecef& a, const Ecef& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 // The post-processor's own solution, earth-centred and by GPS seconds of day: no leap second
 // and none of the chain's code stands between it and the recording.
@@ -121,6 +125,10 @@
   // The loop below indexes the marks by row number, so the counts must agree first.
   ASSERT_EQ(rows.size(), marks.size());
   const std::map<long, Ecef> solution = EngineSolution(work.Path());
+  const double limit = 1e-3;  // metres
+  // The solution at the mark before, and the largest step between two consecutive marks.
+  Ecef previous;
+  double largestStep = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(rows[k].hasPosition);
@@ -134,12 +142,16 @@
     GeodeticToEcef(std::stod(rows[k].latitude) * toRadians,
                    std::stod(rows[k].longitude) * toRadians, std::stod(rows[k].altitude), tagged.x,
                    tagged.y, tagged.z);
-    const double gap = std::hypot(tagged.x - expected->second.x, tagged.y - expected->second.y,
-                                  tagged.z - expected->second.z);
+    const double gap = DistanceBetween(tagged, expected->second);
     // The track's sentences carry 1e-7 minutes and millimetres: a mark 2 s off is millimetres
     // away on this static receiver, a mark at its own second within a millimetre.
-    EXPECT_LT(gap, 1e-3);
+    EXPECT_LT(gap, limit);
+    if (k > 0) largestStep = std::fmax(largestStep, DistanceBetween(previous, expected->second));
+    previous = expected->second;
   }
+  // If the solution hardly moved from mark to mark, the limit would also accept marks that sit at
+  // a neighbour's second.
+  EXPECT_GT(largestStep, limit);
 }
 
 }  // namespace
